The sector-to-byte arithmetic in the disk stores is repeated wherever sectors are moved. Both file-backed transfers convert the start sector to a byte offset and the sector count to a buffer size on their own, and both memory-backed loops combine an index with the start sector and the sector size on almost every line. A slip in one copy would put data in the wrong place. Please simplify this so that the file-backed conversions are each stated once and the memory loops read plainly. Results must stay the same, including large offsets and short images.

The stores take whole sectors, while `memcpy`, `fread`, `fwrite` and the seek work in bytes, so each transfer has to convert. At present that conversion is written out on the spot. `FileStore::WriteSectors` and `FileStore::ReadSectors` open with the same three lines: they call `seekTo` with `first * kSector`, return false if it fails, and then compute `bytes` by casting `count * kSector` to `size_t`. `MemoryStore` does related arithmetic per iteration, with `first + i` for the sector and `data + i * kSector` for the buffer.

None of this is wrong today. The weakness is that `seekTo` accepts a plain `uint64_t` offset, so passing it a sector number without the multiplication would compile and seek to the wrong place. If the helper takes a sector, neither caller has a multiplication to forget. I therefore rename it `seekToSector` and let it compute the offset itself, and I put the count conversion in a small `byteSize` function beside it.

These have to remain two separate computations. The offset must stay 64 bits wide until it reaches the C library, whereas a buffer size must be a `size_t`. Suppose I computed the offset through `byteSize` on a build with a 32-bit `size_t`: sector 8388608 lies at byte 4294967296, and the cast would turn that into 0, so the seek would silently land at the start of the image. For that reason `seekToSector` multiplies in `uint64_t`, and the comment above it says why.

A tempting alternative is to drop `bytes` and give `fread` and `fwrite` an element size of `kSector` with `count` elements. That would suit the write, but it would break the read of a short image. Take an image of 700 bytes and a read of two sectors from sector 0. The present code asks for 1024 single bytes, gets 700, and clears the remaining 324. With 512-byte elements `fread` would report just one complete element, and clearing from there would wipe the 188 valid bytes after the first sector. So I keep an element size of 1, and `got` remains a byte count.

For the memory store I let the parameters do the walking. They are passed by value, so each loop can run until `count` reaches zero while `first` and `data` advance by one sector. The map lookup, the pattern for a missing sector and the copy then all name the current sector as `first` and the current buffer position as `data`. A shared helper taking a callback for the two loops would be more machinery than two short bodies deserve.

A write of two sectors from sector 50 shows the equivalence. Today index 0 copies from `data` into `written_[50]`, and index 1 copies from `data + 512` into `written_[51]`. In the new loop the first pass uses 50 and the original pointer, and the second uses 51 and the pointer moved on by 512. With a count of zero neither form runs its body, so no map entry appears. After the last pass `data` points one past the caller's buffer, which is legal because it is not dereferenced there.

In `FileStore::WriteSectors` the early return can also join the final expression. The result is then true if the seek, the full write and the flush all succeed, and `&&` keeps the order: a failed seek still prevents the write, and a short write still skips the flush. The flush stays immediate, because the comment there promises that a reader of the image sees every sector written so far. The read keeps its early return, since it has to clear the tail after `fread`.

The public signatures do not change, so callers such as `CardReader.cpp` need nothing. Tests should pin a multi-sector round trip at a non-zero start on both stores, with different contents per sector so that a wrong step shows. A memory read that mixes written and unwritten sectors should return the pattern for the right sector number. For the file store, an image ending in the middle of a sector should keep its last bytes and read as zeros beyond them, and a sector past 4 GiB is worth checking where the host supports sparse files.

@@ -22,23 +22,31 @@
 
 bool MemoryStore::WriteSectors(uint64_t first, const uint8_t *data,
                                uint64_t count) {
-  for (uint64_t i = 0; i < count; ++i)
-    std::memcpy(written_[first + i].data(), data + i * kSector, kSector);
+  for (; count != 0; --count, ++first, data += kSector)
+    std::memcpy(written_[first].data(), data, kSector);
   return true;
 }
 
 bool MemoryStore::ReadSectors(uint64_t first, uint8_t *data, uint64_t count) {
-  for (uint64_t i = 0; i < count; ++i) {
-    auto it = written_.find(first + i);
+  for (; count != 0; --count, ++first, data += kSector) {
+    auto it = written_.find(first);
     SectorBytes s =
-        it != written_.end() ? it->second : PatternSector(fill_, first + i);
-    std::memcpy(data + i * kSector, s.data(), kSector);
+        it != written_.end() ? it->second : PatternSector(fill_, first);
+    std::memcpy(data, s.data(), kSector);
   }
   return true;
 }
 
-// Offsets beyond 2 GiB need the 64-bit seek of each C library.
-static bool seekTo(std::FILE *file, uint64_t offset) {
+// The size in bytes of a buffer of `count` whole sectors. Not for offsets in
+// the image: those may not fit a 32-bit size_t.
+static size_t byteSize(uint64_t count) {
+  return static_cast<size_t>(count * kSector);
+}
+
+// Offsets beyond 2 GiB need the 64-bit seek of each C library, so the offset
+// is computed in 64 bits whatever the size of size_t.
+static bool seekToSector(std::FILE *file, uint64_t sector) {
+  const uint64_t offset = sector * kSector;
 #ifdef _WIN32
   return _fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0;
 #else
@@ -59,18 +67,18 @@
 
 bool FileStore::WriteSectors(uint64_t first, const uint8_t *data,
                              uint64_t count) {
-  if (!seekTo(file_, first * kSector))
-    return false;
-  size_t bytes = static_cast<size_t>(count * kSector);
+  size_t bytes = byteSize(count);
   // Flushed at once, so a test (or host tool) reading the image while the
   // simulation still holds it sees every sector written so far.
-  return std::fwrite(data, 1, bytes, file_) == bytes && std::fflush(file_) == 0;
+  return seekToSector(file_, first) &&
+         std::fwrite(data, 1, bytes, file_) == bytes &&
+         std::fflush(file_) == 0;
 }
 
 bool FileStore::ReadSectors(uint64_t first, uint8_t *data, uint64_t count) {
-  if (!seekTo(file_, first * kSector))
+  if (!seekToSector(file_, first))
     return false;
-  size_t bytes = static_cast<size_t>(count * kSector);
+  size_t bytes = byteSize(count);
   size_t got = std::fread(data, 1, bytes, file_);
   // Past the end of a short image the card reads as zeros.
   std::memset(data + got, 0, bytes - got);
